On the loading screen, the count at the bottom reads over any picture because a dark band lies behind it, fading out upwards. The game's name at the top has no such backing. It is drawn straight onto whichever environment picture is showing, so a bright sky or snow can leave it hard to read.

Please give the name the same kind of backing: a dark band along the top edge, as wide as the screen, fading out downwards and lying over the pictures but behind the name. It must not catch touches, and the bottom band must look exactly as it does now.

The screen stacks its elements in the order they are created: the pictures come first, so that whatever follows lies over them. Right after the pictures comes an image called `Shade`, 240 units high and stretched between the two bottom corners, whose stated purpose is to let the count read over any picture. The next element is the `GameTitle` text, and nothing is placed behind it. The need for contrast is therefore handled at one end of the screen only.

An example shows the effect. The title sets no colour of its own here, so it probably takes the theme's text colour, which is white by default. Take a pale sky pixel of 0.8, 0.9, 1.0 behind the letters. Today that pixel reaches the screen unchanged, and white letters on it have very little contrast. The pictures are painted skies over forest, snow and desert, so light areas near the top are likely.

I want a band that mirrors the bottom one. The title's box is 90 high and starts 36 below the top edge, so it ends at 126. A band 180 high covers the box and still has room to fade out below it. With the bottom band's colours, its opacity is 0.82 at the top edge and 0.01 at its lower end. If the fade is linear, the middle of the box, 81 below the edge, gets 0.01 + 0.81 * (1 - 81 / 180), which is about 0.46. The same sky pixel then becomes roughly 0.44, 0.50, 0.57, and white stands out clearly. At the bottom of the box the opacity is still about 0.25.

Other ways are possible, but they fit less well. Darkening the title's colour would help on snow and hurt on a dark forest. A solid plate behind the name would show a hard border, which the existing band avoids by being almost clear where it ends. `Image` has a `shadowSize`, but `Text` does not, so a soft shadow around the letters is not available. A gradient band needs nothing from the engine that this screen does not already use.

Copying the existing block and flipping its values would work, but it would leave two sets of colours to keep in step. I prefer a small helper, `AddBand`, which takes the edge and the height, with the two colours as shared constants. `Anchor` cannot do this job, because it puts both anchors at the same point, while a band has to span the full width. The direction of the fade needs care: `Image` uses `color` at the top and `bottomColor` at the bottom, so a top band starts dark and ends clear, and a bottom band does the reverse.

For the bottom edge the helper has to reproduce the present result exactly. With `Edge::Bottom` and 240, it creates the image with size 0 by 240 and colour alpha 0.01, sets `bottomColor` to alpha 0.82, anchors it from (0, 0) to (1, 0) and puts the pivot at (0.5, 0). Those are the values `Shade` has now, and it keeps its name and its place directly after the pictures. With `Edge::Top` the y of the anchors and the pivot becomes 1, so the band hangs down from the top edge.

Both bands have to be created after the pictures and before the title, or the new one would be hidden by a picture or would darken the letters. Both turn `raycastTarget` off, as the present one does, since they are decoration. The comment about the pictures going first speaks of one shade, so it has to speak of several. The band's height depends on where the title sits, and a comment should say so, because nothing in the code ties the two together.

A test could build the screen and look up `TitleShade` under the panel. It should pin down that its sibling index is above every picture's and below that of `GameTitle`, that its anchors are (0, 1) and (1, 1), that `color` is more opaque than `bottomColor`, and that `raycastTarget` is false. The same test could check the values of `Shade` given above, so that the shared helper cannot quietly alter the bottom band.

@@ -28,6 +28,14 @@
 using engine::ui::RectTransform;
 using engine::ui::UiBuilder;
 
+// The dark bands behind the texts run from `kBandDark` at the screen's edge to `kBandClear`, which
+// is almost clear, so they have no visible border.
+constexpr Color kBandDark{0.02f, 0.03f, 0.05f, 0.82f};
+constexpr Color kBandClear{0.02f, 0.03f, 0.05f, 0.01f};
+
+// The edge of the screen that a band lies along.
+enum class Edge { Bottom, Top };
+
 // Both anchors are the same point of the parent, so the element keeps the size it was created
 // with. `pivot` is the point of the element that is placed there, moved by `offset`.
 RectTransform& Anchor(engine::GameObject& g, Vec2 anchor, Vec2 pivot, Vec2 offset) {
@@ -36,6 +44,20 @@
     r.pivot = pivot;
     r.anchoredPosition = offset;
     return r;
+}
+
+// A dark band along one edge of `parent`, fading out towards the middle. It is anchored to both
+// corners of that edge, so it spans any screen width and keeps its `height`.
+void AddBand(UiBuilder& ui, const std::string& name, engine::Transform& parent, Edge edge, float height) {
+    const bool top = edge == Edge::Top;
+    // An image's `color` is at its top and `bottomColor` at its bottom.
+    engine::ui::Image& band = ui.image(name, parent, Vec2(0, height), top ? kBandDark : kBandClear);
+    band.bottomColor = top ? kBandClear : kBandDark;
+    band.raycastTarget = false;
+    const float y = top ? 1.0f : 0.0f;
+    RectTransform& r = UiBuilder::rect(band.gameObject());
+    r.setAnchors({0, y}, {1, y});
+    r.pivot = {0.5f, y};
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     auto& panel = panelObject.addComponent<LoadingPanel>();
     engine::Transform& root = panelObject.transform();
 
-    // The pictures are added first so that the shade, the texts and the bar lie over them.
+    // The pictures are added first so that the shades, the texts and the bar lie over them.
     for (int i = 0; i < LandscapePainter::kPictures; ++i) {
         engine::ui::Image& picture = ui.image("LoadingBG_" + std::to_string(i), root, Vec2(0), Color{1, 1, 1, 1});
         UiBuilder::rect(picture.gameObject()).stretchToParent();
@@ -76,17 +98,12 @@
         panel.BG.emplace_back(&picture.gameObject());
     }
 
-    // A dark band along the bottom, so the count reads over any picture.
-    engine::ui::Image& shade = ui.image("Shade", root, Vec2(0, 240), Color{0.02f, 0.03f, 0.05f, 0.01f});
-    // The band runs from almost clear at its top edge to 0.82 opaque at the bottom, so it has no
-    // visible border.
-    shade.bottomColor = Color{0.02f, 0.03f, 0.05f, 0.82f};
-    shade.raycastTarget = false;
-    RectTransform& shadeRect = UiBuilder::rect(shade.gameObject());
-    // Anchored to both bottom corners, the band spans any screen width and keeps its height of
-    // 240.
-    shadeRect.setAnchors({0, 0}, {1, 0});
-    shadeRect.pivot = {0.5f, 0};
+    // Dark bands along the bottom and the top, so the count and the game's name read over any
+    // picture.
+    AddBand(ui, "Shade", root, Edge::Bottom, 240);
+    // The name's box ends 36 + 90 = 126 below the top edge, inside this band. Moving or resizing
+    // the name means checking the band's height.
+    AddBand(ui, "TitleShade", root, Edge::Top, 180);
 
     engine::ui::Text& title = ui.text("GameTitle", root, "BIKESTUNT", theme.fontSizes.title, {600, 90});
     title.bold = true;
